The Settings window tests claim more than they check. A click on a preset is supposed to set only the background, yet most clicks are checked on a single setting, so one that also resets the accent or flips a box can go unnoticed. The accent's colour picker is never used, and the two boxes are only ever clicked once, away from their starting value. Please have the click tests confirm that the background, the accent and both boxes hold exactly what is expected, and cover picking an accent and clicking each box back. Failures should print readable values.

The window under test edits four values in `Settings`: `theme_bg`, `accent`, `hide_hints` and `close_to_tray`. The present checks mostly read back the one value that a click is meant to change. After a click on "Dark" and again after a click on "Light", only `settings().theme_bg` is compared. The click on "Black" also looks at the accent, but not at the two box settings.

That is thin for a test whose name says that a click sets only the background. Suppose a mistake made the "Light" preset restore the accent along with the background. The test starts with the accent 11 22 33, and after the last click it compares `theme_bg` with F3 F4 F6 and ends. The accent could be anything at that point and the test would still pass.

The box checks have the same shape. Clicking "Show the help texts" is followed by a check that `hide_hints` is true, and clicking the tray box by a check that `close_to_tray` is false. Neither check would notice that the other box's setting or a colour moved at the same time.

I could add three more expectations after every click, but that is noisy, and the next person to add a click would forget one. A small value type, `EditedSettings`, that holds the four settings and has a defaulted equality is better. Each test keeps an `expected` value, changes the one member the click should change, and compares the whole. A side effect on any of the four then fails the comparison without an expectation of its own.

I do not compare whole `Settings` objects. I would have to confirm that the type has an equality operator, and a comparison over everything would also tie these tests to settings that this window probably does not edit. The four members chosen are the ones these tests already read or set.

GoogleTest prints an unknown struct as raw bytes, which would make a failed comparison harder to read than the single checks it replaces. `EditedSettings` therefore gets a stream operator. It reuses the output of `Color`, which writes #RRGGBB for an opaque colour. The starting value of the preset test prints as "#202125 #112233 hide_hints 1, close_to_tray 0".

Starting values matter as much as the comparison. Today the preset test sets the background and accent and leaves both boxes at their defaults, so a click that put a box setting back to its default would look harmless. I start that test with `hide_hints` true and `close_to_tray` false. The box test shows that these are the opposite of the defaults, because both boxes are ticked when the window opens from the default state. A helper, `state_with`, builds the `State` from an `EditedSettings`, so the starting value and the first expected value cannot drift apart.

Take the "Light" click with the accent wrongly reset to some default. Under the present lines the only check is F3 F4 F6 against F3 F4 F6, which passes. Under the new lines `expected` is F3 F4 F6, 11 22 33, true, false, and the actual value differs in the accent, so the comparison fails and prints both sides. When the program behaves, both versions pass.

The second gap is the accent picker. The background's picker is opened by clicking 14 pixels left of its label and a grey is chosen from it, while the accent button is only measured for its place in the row. The picker steps are the same for either button, because a colour button lies left of its label. I turn them into `pick_grey`, which takes the label, instead of copying the popup handling. Its assertions are fatal, and a fatal assertion only returns from the function it stands in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a picker that failed to open would be followed by misleading failures about colours.

The background test proves its pick by brightness: the channel sum must fall below 576. That does not carry over to an accent, since a saturated accent can have a low sum before anything is picked. What a click near the left edge of the saturation and value square guarantees is low saturation, so I check how far apart the strongest and weakest channels are. The accent starts as E0 20 20, whose channels are E0 minus 20, or 192, apart. The limit is 0x20, or 32. An accent that never changed fails clearly, and a grey with a slight tint still passes whatever the exact layout of the picker.

The accent test also starts from the Dark background and the non-default boxes, and expects all three to stay. The "Dark" preset must still be the one ticked, since presets are matched on the background alone. In the background test I keep the comparison of the accent with `Settings{}.accent` and add the whole comparison after it, so nothing that was pinned before is lost.

The third gap is direction. Each box is clicked once, and a control that only ever wrote its non-default value would pass. After both boxes have been changed, I click them back and compare the four settings after each click, then check that both ticks return. The ticks come from the last drawn frame, and the item positions may shift when the help texts disappear, so I call `until_idle` before looking an item up for its second click. The existing comparison after a single frame stays as it is.

The startup box is a different case, because its state comes from the registry value and is shown through `app->run_at_startup`. It should leave the four settings alone, including in the table rows where the write or the deletion fails. I take a copy before the click and compare it afterwards in each row, next to the existing checks on the recorded call and the shown state.

One comment needs mending: the layout test says that the next test clicks a colour button 14 pixels left of its label, and that click now belongs to `pick_grey`. The new checks need the standard headers for `std::minmax` and `std::ostream`. Nothing in the program itself changes. The one thing to confirm when building is that `Rgb` holds 8-bit channels, which its use with `int{...}` and two-digit hex values already suggests, because `Color` is brace-initialised from them.

@@ -4,6 +4,9 @@
 #include "contents_fixture.h"
 
 #include <imgui_internal.h>
+
+#include <algorithm>
+#include <ostream>
 
 namespace pentilay::testing {
 namespace {
@@ -11,6 +14,22 @@
 // Written out here instead of taken from the preset list, so that a change to a preset's colour
 // makes these tests fail.
 constexpr Rgb light{0xF3, 0xF4, 0xF6}, dark{0x20, 0x21, 0x25}, black{0, 0, 0};
+
+// Four settings that this window edits, compared as one value: a single check shows both that a
+// click changed its own setting and that it left the other three alone.
+struct EditedSettings {
+    Rgb background{}, accent{};
+    bool hide_hints = false, close_to_tray = false;
+
+    friend bool operator==(const EditedSettings&, const EditedSettings&) = default;
+    // What a failed comparison prints: the two colours as #RRGGBB, then the flags.
+    friend std::ostream& operator<<(std::ostream& out, const EditedSettings& value) {
+        for (const Rgb& colour : {value.background, value.accent}) {
+            out << Color{colour[0], colour[1], colour[2], 255} << ' ';
+        }
+        return out << "hide_hints " << value.hide_hints << ", close_to_tray " << value.close_to_tray;
+    }
+};
 
 class SettingsWindowTest : public ContentsFixture {
 protected:
@@ -22,6 +41,21 @@
         app->settings_open = true;
         ui->until_idle();
     }
+    static State state_with(const EditedSettings& chosen) {
+        State state = ready_state();
+        state.settings.theme_bg = chosen.background;
+        state.settings.accent = chosen.accent;
+        state.settings.hide_hints = chosen.hide_hints;
+        state.settings.close_to_tray = chosen.close_to_tray;
+        return state;
+    }
+    EditedSettings edited() const {
+        const Settings now = settings();
+        return {now.theme_bg, now.accent, now.hide_hints, now.close_to_tray};
+    }
+    // Opens the picker of the colour button with this label and picks a grey in it. Its
+    // assertions are fatal, so call it within ASSERT_NO_FATAL_FAILURE.
+    void pick_grey(const char* button);
     // Joins the names of the ticked presets with nothing between them, so one comparison shows
     // both which is selected and that no other is: "Dark" for one, "LightDark" if two were ticked,
     // "" for none.
@@ -35,20 +69,19 @@
 };
 
 TEST_F(SettingsWindowTest, APresetIsSelectedOnlyOnAnExactMatchAndAClickSetsOnlyTheBackground) {
-    State state = ready_state();
-    state.settings.theme_bg = dark;
-    state.settings.accent = Rgb{0x11, 0x22, 0x33};
-    open(std::move(state));
+    // Both flags are the opposite of their defaults, so a click that reset them would show.
+    EditedSettings expected{dark, Rgb{0x11, 0x22, 0x33}, true, false};
+    open(state_with(expected));
     EXPECT_EQ(checked_presets(), "Dark");
 
     ui->click(ui->item("Dark"));
-    EXPECT_EQ(settings().theme_bg, dark) << "choosing the preset in use changes nothing";
+    EXPECT_EQ(edited(), expected) << "choosing the preset in use changes nothing";
 
     // Only theme_bg may move: 20 21 25 becomes 00 00 00, while the accent 11 22 33 set above
     // stays.
     ui->click(ui->item("Black"));
-    EXPECT_EQ(settings().theme_bg, black);
-    EXPECT_EQ(settings().accent, (Rgb{0x11, 0x22, 0x33})) << "the accent is the user's";
+    expected.background = black;
+    EXPECT_EQ(edited(), expected) << "the accent and the boxes are the user's";
     // The setting has changed with the click, but the ticks are read from what was last drawn, so
     // a frame has to pass before they can be compared.
     ui->frame();
@@ -61,7 +94,8 @@
     ui->frame();
     EXPECT_EQ(checked_presets(), "") << "a background picked by hand selects no preset";
     ui->click(ui->item("Light"));
-    EXPECT_EQ(settings().theme_bg, light);
+    expected.background = light;
+    EXPECT_EQ(edited(), expected);
 }
 
 TEST_F(SettingsWindowTest, TheTwoColourButtonsShareTheRowUnderThePresets) {
@@ -69,17 +103,15 @@
     const ImRect background = ui->item("Background color").rect, accent = ui->item("Accent color").rect;
     EXPECT_FLOAT_EQ(background.GetCenter().y, accent.GetCenter().y);
     // Both rectangles are those of labels, and a colour button lies left of its label. The gap
-    // therefore has to leave room for the accent's button; the next test clicks such a button 14
+    // therefore has to leave room for the accent's button; pick_grey() clicks such a button 14
     // pixels left of the label.
     EXPECT_GT(accent.Min.x, background.Max.x + 16);
     EXPECT_GT(background.Min.y, ui->item("Light").rect.Max.y);
 }
 
-// The toolkit's colour button opens its picker above the window; a colour picked there
-// is the background at once, and it selects no preset.
-TEST_F(SettingsWindowTest, TheBackgroundButtonsPickerSetsTheBackground) {
-    open();
-    const ImRect label = ui->item("Background color").rect;
+// The toolkit's colour button opens its picker above the window.
+void SettingsWindowTest::pick_grey(const char* button) {
+    const ImRect label = ui->item(button).rect;
     ui->click_at(ImVec2(label.Min.x - 8 - 6, label.GetCenter().y)); // the colour button
     ui->until_idle();
     const ImGuiContext& context = ui->context();
@@ -96,20 +128,46 @@
     // Near the left edge of the saturation and value square, halfway down: a grey.
     ui->click_at(picker->Rect().Min + ImVec2(12, 100));
     ui->until_idle();
+}
+
+// A colour picked there is the background at once, and it selects no preset.
+TEST_F(SettingsWindowTest, TheBackgroundButtonsPickerSetsTheBackground) {
+    open();
+    EditedSettings expected = edited();
+    ASSERT_NO_FATAL_FAILURE(pick_grey("Background color"));
     const Rgb picked = settings().theme_bg;
     // The three channels are summed: the limit is 3 * 192 = 576, while Light has 243 + 244 + 246 =
     // 733. The exact grey depends on the picker's layout, so only a clear darkening is asked for.
     EXPECT_LT(int{picked[0]} + picked[1] + picked[2], 3 * 0xC0) << "darker than the light preset";
     EXPECT_EQ(checked_presets(), "") << "a colour picked by hand";
     EXPECT_EQ(settings().accent, Settings{}.accent);
+    expected.background = picked;
+    EXPECT_EQ(edited(), expected) << "only the background moves";
+}
+
+TEST_F(SettingsWindowTest, TheAccentButtonsPickerSetsOnlyTheAccent) {
+    // The accent starts far from grey: its channels are E0 - 20 = C0 apart.
+    EditedSettings expected{dark, Rgb{0xE0, 0x20, 0x20}, true, false};
+    open(state_with(expected));
+    ASSERT_NO_FATAL_FAILURE(pick_grey("Accent color"));
+    const Rgb picked = settings().accent;
+    // The left edge of the square has next to no saturation, so the channels lie close together.
+    // How bright the grey is depends on the picker's layout and is not asked for.
+    const auto [least, most] = std::minmax({int{picked[0]}, int{picked[1]}, int{picked[2]}});
+    EXPECT_LT(most - least, 0x20) << "a grey";
+    expected.accent = picked;
+    EXPECT_EQ(edited(), expected) << "only the accent moves";
+    EXPECT_EQ(checked_presets(), "Dark") << "the presets go by the background alone";
 }
 
 TEST_F(SettingsWindowTest, TheBoxesEditTheSettingsInPlace) {
     open();
+    EditedSettings expected = edited();
     const UiItem help = ui->item("Show the help texts");
     EXPECT_TRUE(help.checked());
     ui->click(help);
-    EXPECT_TRUE(settings().hide_hints) << "the box is the inverse of hide_hints";
+    expected.hide_hints = true;
+    EXPECT_EQ(edited(), expected) << "the box is the inverse of hide_hints";
     ui->frame();
     EXPECT_FALSE(ui->item("Show the help texts").checked());
 
@@ -117,7 +175,23 @@
     // the click leaves the setting false.
     EXPECT_TRUE(ui->item("Closing the window keeps Pentilay running").checked());
     ui->click(ui->item("Closing the window keeps Pentilay running"));
-    EXPECT_FALSE(settings().close_to_tray);
+    expected.close_to_tray = false;
+    EXPECT_EQ(edited(), expected);
+
+    // A second click takes each box back. The items are looked up again once the window is idle,
+    // because hiding or showing the help texts may move them.
+    ui->until_idle();
+    EXPECT_FALSE(ui->item("Closing the window keeps Pentilay running").checked());
+    ui->click(ui->item("Closing the window keeps Pentilay running"));
+    expected.close_to_tray = true;
+    EXPECT_EQ(edited(), expected);
+    ui->until_idle();
+    ui->click(ui->item("Show the help texts"));
+    expected.hide_hints = false;
+    EXPECT_EQ(edited(), expected);
+    ui->until_idle();
+    EXPECT_TRUE(ui->item("Show the help texts").checked());
+    EXPECT_TRUE(ui->item("Closing the window keeps Pentilay running").checked());
 
     // The flag falls with the click itself; the contents are still those of the last frame until
     // another one is drawn.
@@ -150,9 +224,11 @@
         services().run_value_writable = row.writable;
         open();
         EXPECT_EQ(ui->item("Launch at startup").checked(), row.present_before);
+        const EditedSettings before = edited();
         ui->click(ui->item("Launch at startup"));
         EXPECT_EQ(services().count(row.call), 1u);
         EXPECT_EQ(app->run_at_startup, row.shown_after);
+        EXPECT_EQ(edited(), before) << "this box leaves the colours and the other boxes alone";
         ui->frame();
         EXPECT_EQ(ui->item("Launch at startup").checked(), row.shown_after);
         // Drops this row's App and recorded calls. Without it the last row would count two
